`wait_ended`, `wait_idle` and `wait_idle_for` can give an answer that is already out of date. If a new print of the same job, or a new attempt, starts between the wake-up and the moment the waiter resumes, the wait still finishes as if nothing were running. A second `begin` for a running job also strands its waiters until `stop` fires. And `wait_idle_for` reports failure when the last attempt leaves right at the limit.

Answers should match the state when the waiter resumes, with `limit` bounding the whole wait. `stop` must still yield false. Otherwise a job may print twice, or shutdown may cut off a print.

The three waits share one shape. Each takes the mutex, looks at the state, copies a `CancelToken`, releases the mutex and suspends on the token. When the token is cancelled, the coroutine treats that as the answer. The cancellation only says that the condition held at some moment, though, and the coroutine resumes later, after the mutex has been free for other callers.

That gap is real, because prints run on the blocking pool while the waiters are coroutines that have to be scheduled again on their executor. `end` cancels the token and erases the entry under the lock, but the waiter takes the lock again only once it resumes. In between, another pass can call `begin` for the same id, which erases the unreported mark and registers a new token.

Take `begin("7")`, a parked `wait_ended("7", stop)`, then `end("7", true)` and a new `begin("7")` before the waiter resumes. Today the waiter finds no mark and returns false while print 7 is running again. `process_job.cpp` awaits `wait_ended` as its check for an earlier print of the job, so false probably lets it go on to print. With the state read again, the waiter finds the new entry in `running_`, parks on its token, and returns true if that print later ends with `end("7", true)`.

So `wait_ended` becomes a loop. Each round looks up the id under the lock. If nothing is running, the unreported mark is the answer; otherwise the round copies the current token and waits on it, raced against `stop`. This also merges the two places that call `take_unreported` into one, because the first look and the look after waking ask the same question. A `stop` that wins the race still returns false at once and leaves the mark for a later caller. If nothing is running on the first look, the mark is returned even when `stop` is already cancelled, as it is now.

The second fault is in `begin`. `insert_or_assign` overwrites the token of a print that is still registered, and the old token is dropped without being cancelled. With `begin("7")`, a parked waiter, `begin("7")` and `end("7", false)`, `end` cancels only the second token, so the waiter on the first sleeps until `stop` fires. A loop alone does not help here, because the waiter never wakes to go round again.

There are two ways to cure that: cancel the replaced token so its waiters move to the new one, or keep the token already there. I prefer keeping it, with `try_emplace`. A registered token is never cancelled, since `end` cancels and erases under one lock, so it is as good as a fresh one and no waiter has to wake for nothing. The next `end` for the id then wakes the earlier waiters too. That `end` still clears the entry whichever start it belongs to, as it does today. Counting overlapping starts would need a different type for `running_`, and that goes beyond what these waits need.

The idle waits have the same weakness. `leave` cancels `idle_` when the count reaches zero, and `enter` makes a new token on the next step from 0 to 1. A waiter holding the old token completes even if `active_` is back at 1 by the time it runs. These waits exist so that the process does not end under a print, and the composition code calls `wait_idle_for(limit)` when it finds the prints busy. An answer about a moment that has passed is therefore the wrong one. `wait_idle` gets the same loop and returns only from the branch that sees `active_ == 0`.

For `wait_idle_for` the loop raises the question of the limit. Calling `sleep_for(limit, *idle)` in every round would restart the clock each time, so a wait of 10 s could last much longer. I compute one deadline at the start and use `runtime::sleep_until`, which the runtime offers for limits shared by several waits. Suppose `limit` is 10 s, the last attempt leaves at 3 s and another enters before the waiter resumes. Today the sleep returns false and the function answers true with `active_` at 1. With the loop, the waiter sleeps on the new token for the remaining 7 s, and answers true if that attempt leaves in time or false if it does not.

The opposite mistake sits at the deadline. If the timer expires and the last attempt leaves just before the coroutine resumes, the sleep reports a timeout and the present code returns false although nothing is active. Answering with `!busy()` after a timeout settles this from the count itself. `busy` takes the mutex on its own, which is safe because no lock is held at that point.

I want to be sure that the loops cannot spin. A token found in `running_`, or read from `idle_` while `active_` is above zero, has not been cancelled at that moment, because each cancellation happens under the same lock as the change of state it announces. A further round therefore needs a real `end` or `leave` in between. The comment in `enter` is the right place to record this, since the creation of a new token there is what makes it hold. No lock is held across a `co_await` either: each guard lives in its own inner block.

One limit of the approach deserves to be clear. `wait_ended` and a later `begin` remain separate calls, so the answer is correct when it is given and does not reserve the job for the caller. Joining the two would change the interface that the passes use, so I leave it alone. The comment in `end` also promises that a waiter always finds the mark, which is not so once another caller takes it or a new `begin` clears it, and I correct that as well.

Tests should pin down the orderings on a single-threaded `io_context`, where calling `end` and then `begin` without yielding guarantees that the waiter resumes afterwards. The cases are a restarted print, a doubled `begin` followed by one `end`, and `leave` then `enter` under both idle waits. A further case should check that `wait_idle_for` returns false at its original deadline when attempts keep overlapping, and another that `stop` during a second round still returns false and leaves the mark in place.

@@ -3,7 +3,9 @@
  * running print that is cancelled when the print ends, which wakes `wait_ended`. `unreported_`
  * marks prints that ended after their pass ended, and each mark is consumed by the first caller to
  * take it. `recording_`, `printed_` and `removing_` are plain id sets. `active_` counts attempts
- * under way, and `idle_` is cancelled when the count returns to zero.
+ * under way, and `idle_` is cancelled when the count returns to zero. A wait that one of these
+ * tokens wakes reads the state again before it answers, since another print or attempt may have
+ * started before the waiter resumed.
  */
 #include "ovra/application/use_cases/in_flight_prints.hpp"
 
@@ -12,18 +14,20 @@
 
 namespace ovra::application {
 
-// A fresh start clears any stale unreported mark and replaces any earlier running token for the
-// id.
+// A fresh start clears any stale unreported mark. When the id is already running, its token is
+// kept: replacing it would strand the waiters that hold a copy, as `end` cancels only the token
+// it finds in `running_`.
 void InFlightPrints::begin(const std::string& job_id) {
   std::lock_guard lock(mutex_);
   unreported_.erase(job_id);
   recording_.insert(job_id);
-  running_.insert_or_assign(job_id, runtime::CancelToken());
+  running_.try_emplace(job_id);
 }
 
 void InFlightPrints::end(const std::string& job_id, bool unreported) {
   std::lock_guard lock(mutex_);
-  // Marked before the waiters are woken, so a waiter always finds the mark.
+  // Marked before the waiters are woken, so a waiter finds the mark unless another caller took it
+  // or a new `begin` cleared it first.
   if (unreported) unreported_.insert(job_id);
   // Cancelling before erasing wakes the waiters. An `end` for an id that is not running only sets
   // the mark.
@@ -34,28 +38,27 @@
 }
 
 // Returns true only when the print ended unreported, consuming that mark; returns false when
-// `stop` fires first.
+// `stop` fires first. A print of the same id that began before the waiter resumed is waited for
+// as well.
 boost::asio::awaitable<bool> InFlightPrints::wait_ended(std::string job_id,
                                                         runtime::CancelToken stop) {
-  std::optional<runtime::CancelToken> done;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = running_.find(job_id); it != running_.end()) {
+  using boost::asio::experimental::awaitable_operators::operator||;
+  for (;;) {
+    std::optional<runtime::CancelToken> done;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = running_.find(job_id);
+      // When nothing is running for the id, the answer comes at once from the unreported mark.
+      if (it == running_.end()) co_return take_unreported(job_id);
       // The token is copied so the wait happens outside the lock.
       done = it->second;
-    } else {
-      // When nothing is running for the id, the answer comes at once from the unreported mark.
-      co_return take_unreported(job_id);
     }
+    auto ended = done->cancelled();
+    auto stopped = stop.cancelled();
+    auto which = co_await (std::move(ended) || std::move(stopped));
+    // A stop wins, and the unreported mark is left for a later caller.
+    if (which.index() != 0) co_return false;
   }
-  using boost::asio::experimental::awaitable_operators::operator||;
-  auto ended = done->cancelled();
-  auto stopped = stop.cancelled();
-  auto which = co_await (std::move(ended) || std::move(stopped));
-  // A stop wins, and the unreported mark is left for a later caller.
-  if (which.index() != 0) co_return false;
-  std::lock_guard lock(mutex_);
-  co_return take_unreported(job_id);
 }
 
 bool InFlightPrints::running(std::string_view job_id) {
@@ -108,7 +111,8 @@
   std::lock_guard lock(mutex_);
   // The old token stays cancelled after the count reaches zero, so each 0→1 step makes a new one.
   // For enter, enter, leave, leave, the token is made at the first enter and cancelled at the
-  // second leave.
+  // second leave. The idle waits rely on this: a token read while the count is above zero is not
+  // cancelled yet, so their loops do not spin.
   if (active_++ == 0) idle_ = runtime::CancelToken();
 }
 
@@ -122,28 +126,37 @@
   return active_ > 0;
 }
 
+// Returns only after seeing a count of zero: an attempt that entered before the waiter resumed is
+// waited for as well.
 boost::asio::awaitable<void> InFlightPrints::wait_idle() {
-  std::optional<runtime::CancelToken> idle;
-  {
-    std::lock_guard lock(mutex_);
-    if (active_ == 0) co_return;
-    idle = idle_;
+  for (;;) {
+    std::optional<runtime::CancelToken> idle;
+    {
+      std::lock_guard lock(mutex_);
+      if (active_ == 0) co_return;
+      idle = idle_;
+    }
+    co_await idle->cancelled();
   }
-  co_await idle->cancelled();
 }
 
 // Bounded form of `wait_idle`: it returns true at once when nothing is active, and otherwise
-// inverts the result of a sleep cut short by the idle token.
+// sleeps until the idle token cuts the sleep short or the limit is reached.
 boost::asio::awaitable<bool> InFlightPrints::wait_idle_for(
     std::chrono::steady_clock::duration limit) {
-  std::optional<runtime::CancelToken> idle;
-  {
-    std::lock_guard lock(mutex_);
-    if (active_ == 0) co_return true;
-    idle = idle_;
+  // One deadline for all rounds, so attempts that keep entering do not extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<runtime::CancelToken> idle;
+    {
+      std::lock_guard lock(mutex_);
+      if (active_ == 0) co_return true;
+      idle = idle_;
+    }
+    const bool timed_out = co_await runtime::sleep_until(deadline, *idle);
+    // The last attempt may have left just as the time ran out, so the count decides.
+    if (timed_out) co_return !busy();
   }
-  const bool timed_out = co_await runtime::sleep_for(limit, *idle);
-  co_return !timed_out;
 }
 
 // Callers hold `mutex_` already; the mark is removed as it is read.
